A dialog template can give a "button" control the styles BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON or BS_GROUPBOX, but BuildDialog ignores them and creates a push button each time. Options and frames therefore look like commands and hold no state.

These styles should produce a check box, a three-state check box, a radio button and a group box. Radio buttons should exclude one another only within their own group, with WS_GROUP on a control starting a new group as in Windows templates. A group box must not block clicks on the controls it surrounds. Buttons without these styles stay push buttons.

MakeControl decides what widget to create from c.kind alone when it meets a button. The "button" branch creates a QPushButton with the control's text, calls setAutoDefault(true) and returns it. It never looks at c.styles, although the "edit" branch just above it does read the styles, for example to turn on password echo. So a template that describes an option or a frame through its button style gets a command button instead.

Take a control of kind "button" with the text "Remember me" and the styles BS_AUTOCHECKBOX, WS_TABSTOP and WS_VISIBLE. Today it becomes a QPushButton that is not checkable, so clicking it leaves nothing for the dialog to read back. With the new code the same control becomes a QCheckBox with that text, and setTristate receives false, so the user switches between checked and unchecked. If the style is BS_AUTO3STATE, setTristate receives true and the partially checked state is available as well.

One alternative is to invent kinds such as "checkbox" and "radio". I prefer the styles, because the templates follow the Windows dialog vocabulary, where a check box, a radio button and a group box are all buttons distinguished by a BS_ style. ControlTemplate documents its kinds as "edit", "button", "static", "icon" and "listview", and that list stays accurate if the decision is made inside the "button" kind. Existing template files need no new field either.

The button case now has four outcomes, so I move it into its own function, MakeButton, and let MakeControl delegate to it. The push button remains the fallback at the end, with the same constructor and the same setAutoDefault(true) call. A button that carries none of the four styles, such as one with only BS_DEFPUSHBUTTON, therefore gets the widget it gets today.

Radio buttons need more than the right class. Qt makes radio buttons with the same parent mutually exclusive by default, and every control here is parented directly to the dialog. Two separate questions in one dialog would then share a single selection. The Windows rule is that a group starts at a control with WS_GROUP and runs until the next control with that style, in template order. BuildDialog already walks the controls in that order, so it is the natural place to apply the rule.

I keep one QButtonGroup pointer, radios, across the loop. A control with WS_GROUP resets it to null, whatever kind of control it is. A radio button creates a group if the pointer is null, and then joins it. Resetting on any kind matters, because the control that closes a run of radio buttons is often a push button or a group box. Creating the group lazily means that a dialog without radio buttons gets no extra objects.

As an example, take radio buttons with ids 201, 202, 203 and 204, where 201 and 203 carry WS_GROUP. Today these are four push buttons. If I only swapped the class, checking 203 would clear 201. With the groups, 201 and 202 form one set and 203 and 204 another, so 201 and 203 can be checked at the same time. If no control has WS_GROUP, all four share one group, which starts at the first radio button.

I pass c.id to addButton, so checkedId on the group reports the control id of the selected radio button. Code that finds a radio button through FindControl can reach the group from it, without a new function in the header. The one special value is -1, which ControlTemplate uses for controls that are never looked up. QButtonGroup reads -1 as a request to assign an id of its own, so such a button still joins the group and still takes part in the exclusion.

A group box has a different trap. In these templates the controls inside the frame are siblings of the group box, since each widget is a child of the dialog. If the group box comes later in the template than those controls, it lies above them and would take their mouse clicks. Setting Qt::WA_TransparentForMouseEvents lets the clicks through in either order. Calling lower() would be another way, but it also changes the order of the dialog's children, and a lookup that walks the children may well depend on that order.

The focus comment also has to change. It says that controls without WS_TABSTOP never take focus, which does not hold for radio buttons. Templates commonly put WS_TABSTOP on only the first radio button of a group and leave the others to the arrow keys. Qt supports this: an arrow key moves the focus inside the group, and the tab stop follows it. The setFocusPolicy call can stay as it is, because it sets the right starting point, but the comment should describe the exception.

Callers will notice that a control with one of these styles is no longer a QPushButton. FindControl returns a QWidget*, so its signature is unaffected, but code that casts such a control to QPushButton would get a null pointer. That follows from the request, though any dialog code that handles these controls should be checked for it. The geometry, the object name and the controlId property are set after MakeControl returns, so the new widgets receive them in the same way as the others.

A test should build a small template and check the class of each widget with qobject_cast, including a button without the new styles. It should check isTristate for both check box styles. It should also check radio buttons 201 and 203 in separate groups and expect both to stay checked, then check 202 and expect 201 to clear. A last case should place a group box after a control that it surrounds and expect childAt on the dialog to return the control rather than the frame.

@@ -4,14 +4,19 @@
  * control. Template sizes and positions are in dialog units; a DialogUnits measured from the
  * dialog's font turns them into pixels with MulDiv rounding. Each created widget carries its
  * control id in a dynamic property, which FindControl reads back to find a control by number.
+ * A "button" control becomes a push button, check box, radio button or group box by its BS_ style,
+ * and WS_GROUP marks where one group of radio buttons ends and the next may begin.
  * LoadDialogTemplate feeds BuildDialog, and FindControl finds nothing until BuildDialog has run on
  * that dialog.
  */
 #include "platform/qt/dialog_template.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -62,6 +68,34 @@
     if (a.size() != 4)
         Malformed(path, "a control needs x, y, width and height");
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// In a Windows template, check boxes, radio buttons and group boxes are buttons too, and the BS_
+// style says which one is meant. A button with none of the styles below is a push button.
+QWidget* MakeButton(const ControlTemplate& c, QDialog& dialog) {
+    const bool threeState = c.styles.contains("BS_AUTO3STATE");
+    if (threeState || c.styles.contains("BS_AUTOCHECKBOX")) {
+        auto* box = new QCheckBox(c.text, &dialog);
+        // Only BS_AUTO3STATE lets the user reach the partially checked state.
+        box->setTristate(threeState);
+        return box;
+    }
+    if (c.styles.contains("BS_AUTORADIOBUTTON")) {
+        // BuildDialog adds it to a button group, which depends on the controls before it.
+        return new QRadioButton(c.text, &dialog);
+    }
+    if (c.styles.contains("BS_GROUPBOX")) {
+        auto* frame = new QGroupBox(c.text, &dialog);
+        // The controls inside the frame are its siblings, not its children. A group box that comes
+        // after them in the template lies above them, so it must let their clicks through.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return frame;
+    }
+    auto* button = new QPushButton(c.text, &dialog);
+    // Lets a focused button answer Enter; BuildDialog makes at most one button the dialog's
+    // default.
+    button->setAutoDefault(true);
+    return button;
 }
 
 // Widgets are parented to the dialog, which owns and deletes them. An unknown kind gives nullptr,
@@ -75,13 +109,8 @@
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
-    if (c.kind == "button") {
-        auto* button = new QPushButton(c.text, &dialog);
-        // Lets a focused button answer Enter; BuildDialog makes at most one button the dialog's
-        // default.
-        button->setAutoDefault(true);
-        return button;
-    }
+    if (c.kind == "button")
+        return MakeButton(c, dialog);
     if (c.kind == "static") {
         auto* label = new QLabel(c.text, &dialog);
         // Plain text, so characters that look like markup in template text are shown as written.
@@ -207,6 +236,9 @@
 
     // Once a default is chosen, later BS_DEFPUSHBUTTON buttons stay ordinary auto-default buttons.
     bool defaultTaken = false;
+    // The group that the next radio button joins, or nullptr when that button has to start one. The
+    // dialog owns the groups.
+    QButtonGroup* radios = nullptr;
     for (const ControlTemplate& c : t.controls) {
         const QRect rect = units.Rect(c.rect);
         QWidget* widget = MakeControl(c, dialog, icons, rect.size());
@@ -216,7 +248,20 @@
         widget->setObjectName(c.name);
         widget->setProperty(kControlIdProperty, c.id);
         widget->setGeometry(rect);
-        // Only WS_TABSTOP controls take focus; the others never do, by Tab or by click.
+        // WS_GROUP on a control of any kind ends the group before it. Without explicit groups Qt
+        // would treat all radio buttons of the dialog as one, since they share a parent.
+        if (c.styles.contains("WS_GROUP"))
+            radios = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(widget); radio != nullptr) {
+            if (radios == nullptr)
+                radios = new QButtonGroup(&dialog);
+            // The control id doubles as the id in the group, so checkedId() gives the control id of
+            // the selected button. For -1 the group assigns an id of its own.
+            radios->addButton(radio, c.id);
+        }
+        // Only WS_TABSTOP controls take focus; the others do not, by Tab or by click. Radio buttons
+        // are the exception: the arrow keys move the focus within a group, and Qt moves the group's
+        // tab stop along with it.
         widget->setFocusPolicy(c.styles.contains("WS_TABSTOP") ? Qt::StrongFocus : Qt::NoFocus);
         if (c.styles.contains("WS_DISABLED"))
             widget->setEnabled(false);
